An undo function that sets its redo record, or clears or forgets the undo, destroys the very record it was passed and is still using. That record and its owned object should stay usable until the function returns, and be destroyed then unless pending again.

undo_run calls pending->fn(pending), so the function works on the pending record itself. If that function calls undo_set with a new record, undo_set frees the old one on the spot, and undo_clear and undo_forget do the same. From then on the function's own argument points to a destroyed record: its text is freed, and its owned object is gone too. An undo function therefore has to finish with its record before it installs a redo record, and nothing in these functions enforces that order.

Each undo function could copy data and text into locals first, but that does not help with owned, which is destroyed along with the record. Emptying the pending slot before the call is no better, because undo_pending would then return null during the run, and undo_run could not tell afterwards whether the function had cleared the undo. I prefer to remember which record is running. undo_clear empties the slot at once but leaves a running record allocated, undo_set and undo_forget go through undo_clear, and undo_run frees the record after the call if it is no longer pending.

Suppose a record labelled "Undo Cut" has data[0] equal to 7, and its function sets a "Redo Cut" record and then reads data[0]. Under the present code that read touches a destroyed record. With the change it gives 7, undo_pending already returns the "Redo Cut" record, and the old record is destroyed once the function returns. A function that leaves the slot alone still finds its record pending afterwards.

Two cases need care. A function may free its record directly with o_free, so undo_destroy has to reset the running pointer as well, or undo_run would free the record twice. A function may also re-enter undo_run, so the previous running record is saved, and when both runs are on the same record the outer one decides its fate. The visible difference is timing: the owned object of a replaced running record is destroyed after the function returns, not inside undo_set. A test should read data and owned after undo_set and after undo_clear within the function, and check that owned is destroyed exactly once, after the run.

@@ -14,6 +14,8 @@
 constexpr const char* MODULE = "undomgr";
 
 Undo* pending = nullptr;
+// The record whose function undo_run is calling; it need not be pending any more.
+Undo* running = nullptr;
 
 char* copy_text(const char* text) {
   // The terminator is copied too, hence the extra byte. Null means that there was no memory, and
@@ -26,9 +28,9 @@
 
 void undo_destroy(Object* obj) {
   auto* u = static_cast<Undo*>(obj);
-  // Emptying the slot here covers every way a record is freed, so undo_set, undo_forget and
-  // undo_clear need not reset it themselves.
+  // A record may also be freed directly, even by its own function, so both pointers are reset here.
   if (u == pending) pending = nullptr;
+  if (u == running) running = nullptr;
   mem_free(u->text);
   u->text = nullptr;
   Object* owned = u->owned;
@@ -72,15 +74,20 @@
   if (!undo || !o_is_a(undo, &Undo_class)) internal_error("", MODULE, 39);
   // Setting the record that is already pending must not free it, or the slot would be left with a
   // destroyed record.
-  if (pending && pending != undo) o_free(pending);
+  if (pending && pending != undo) undo_clear();
   pending = undo;
 }
 
 void undo_forget(Object* target) {
-  if (pending && pending->target == target) o_free(pending);
+  if (pending && pending->target == target) undo_clear();
 }
 
-void undo_clear() { o_free(pending); }
+void undo_clear() {
+  Undo* old = pending;
+  pending = nullptr;
+  // A running record is still in use by its function; undo_run frees it afterwards.
+  if (old != running) o_free(old);
+}
 
 void undo_set_text(Undo* undo, const char* text) {
   if (!undo || !o_is_a(undo, &Undo_class) || !text) internal_error("", MODULE, __LINE__);
@@ -102,7 +109,14 @@
 
 void undo_run() {
   if (!pending) internal_error("", MODULE, 76);
-  // The record is not dropped here: it stays pending after the call unless its function sets
-  // another one or clears it.
-  pending->fn(pending);
+  Undo* undo = pending;
+  Undo* outer = running;
+  running = undo;
+  undo->fn(undo);
+  // In a nested run of the same record the outer call still uses it and decides below.
+  if (outer == undo) return;
+  bool alive = running == undo;
+  running = outer;
+  // The record stays pending after the call unless its function set another one or cleared it.
+  if (alive && undo != pending) o_free(undo);
 }
